Block indent and unindent only work on one selection. When several separate selections or carets are active, only the lines of the main one move by kBlockIndent columns and the others stay where they are, with no sign that they were skipped. Indent and unindent should act on the lines of every active selection, including the line of each bare caret. A line that several selections share should move only once, and the whole operation should still be a single undo step. A single selection and a column selection should behave as they do today.

IndentBlock reads SCI_GETSELECTIONSTART and SCI_GETSELECTIONEND once, turns the two positions into a first and a last line, and loops over everything between them. With several independent selections, Scintilla answers those two messages for the main selection alone. The additional selections therefore never enter the computation, and their lines are silently skipped. The nearby helper CaretVirtualSpace asks for SCI_GETMAINSELECTION, so this code already deals with an editor that can hold more than one selection.

Suppose there is a bare caret on line 3 and another on line 8, the second one is the main selection, and both lines are indented by 4. On unindent, selStart and selEnd are the same position on line 8, so first and last are both 8. Line 8 goes to 2 and line 3 stays at 4. With the lines gathered from every selection, the loop visits 3 and 8, and both end at 2.

The simplest idea would be to run the existing loop once per selection, but that goes wrong when selections share a line. Take one selection from line 2 to the middle of line 5, and a second, main selection elsewhere on line 5, where line 5 is indented by 4. Today only line 5 is indented, to 6. A loop per selection would move line 5 twice, to 8. I want lines 2 to 5 each moved once, with line 5 at 6, so I first collect the line numbers in a std::set<long> and only then touch the text.

Collecting first also settles a second problem. Changing a line's indentation shifts every position after it, so positions read halfway through the work would have to be read at exactly the right moment. Line numbers do not have this weakness, because only the blanks at the lines' starts change and no line is added or removed. The set also gives ascending order whatever order the selections were made in, so a single selection is still processed from top to bottom, as the present loop does.

A column selection needs care, because Scintilla represents it as one selection per line. If I treated those pieces as independent, the existing rule about a selection that ends at a line's start would stop applying: each piece begins and ends on its own line, so last > first is false for every piece. A column selection whose end lies at the start of its last line leaves that line out today, and it would suddenly include it. For that reason, when SCI_SELECTIONISRECTANGLE is true, I keep using the overall start and end. A lone selection takes the same path, so its result cannot change either.

For independent selections, the line-start rule applies to each one separately. A selection from line 2 to the very start of line 4 contributes lines 2 and 3. A bare caret at the start of line 4 still contributes line 4, because its first and last lines are equal. If both are present, line 4 is included thanks to the caret, which is what someone who placed a caret there expects. The checks inside the loop stay as they are, so an empty line under an additional caret is still not indented.

The signature of IndentBlock stays the same, and the editor component calls it with only the editor and a direction, so nothing has to change there. The undo action still encloses the whole loop, which makes one undo step cover all the selections. The set costs one entry per selected line, which is more memory than two integers. That is small next to the several Scintilla messages already sent for each of those lines.

Tests should pin down two carets on distant lines in both directions, with a line between them that must not move, and two selections sharing a line that must move by 2 and not by 4. A single undo should then restore all the lines. The old behaviour deserves cases as well: one selection ending at a line's start, and a column selection doing the same. It still has to be checked that the additional selections survive the operation, though they probably do, since the indentation is changed with the same message as before.

@@ -3,6 +3,7 @@
 
 #include <Qsci/qsciscintilla.h>
 
+#include <set>
 #include <string>
 
 #include "editor/editor_ids.h"
@@ -14,6 +15,34 @@
 
 long LineOf(const QsciScintilla& editor, long position) {
   return Sci(editor, Sb::SCI_LINEFROMPOSITION, position);
+}
+
+// Adds to `lines` every line that the range from `start` to `end` touches.
+void AddTouchedLines(const QsciScintilla& editor, long start, long end, std::set<long>& lines) {
+  const long first = LineOf(editor, start);
+  long last = LineOf(editor, end);
+  // A selection that ends at a line's start does not take that line.
+  if (last > first && Sci(editor, Sb::SCI_POSITIONFROMLINE, last) == end) --last;
+  for (long line = first; line <= last; ++line) lines.insert(line);
+}
+
+// The lines that the selections touch, in ascending order. A line that several selections share is
+// there once.
+std::set<long> SelectedLines(const QsciScintilla& editor) {
+  std::set<long> lines;
+  const long count = Sci(editor, Sb::SCI_GETSELECTIONS);
+  // A column selection counts as one selection per line. It is taken as a single block, so that the
+  // rule for an end at a line's start holds for it too.
+  if (count <= 1 || Sci(editor, Sb::SCI_SELECTIONISRECTANGLE)) {
+    AddTouchedLines(editor, Sci(editor, Sb::SCI_GETSELECTIONSTART),
+                    Sci(editor, Sb::SCI_GETSELECTIONEND), lines);
+    return lines;
+  }
+  for (long n = 0; n < count; ++n) {
+    AddTouchedLines(editor, Sci(editor, Sb::SCI_GETSELECTIONNSTART, n),
+                    Sci(editor, Sb::SCI_GETSELECTIONNEND, n), lines);
+  }
+  return lines;
 }
 
 // Columns by which the main selection's caret stands past the end of its line; 0 when it stands on
@@ -61,16 +90,12 @@
 }
 
 void IndentBlock(QsciScintilla& editor, bool indent) {
-  const long selStart = Sci(editor, Sb::SCI_GETSELECTIONSTART);
-  const long selEnd = Sci(editor, Sb::SCI_GETSELECTIONEND);
-  const long first = LineOf(editor, selStart);
-  long last = LineOf(editor, selEnd);
-  // A selection that ends at a line's start does not take that line.
-  if (last > first && Sci(editor, Sb::SCI_POSITIONFROMLINE, last) == selEnd) --last;
-  // One undo step for the whole block. Line numbers stay valid in the loop because only the blanks
+  // Collected before the first change, since every change shifts the positions after it.
+  const std::set<long> lines = SelectedLines(editor);
+  // One undo step for all the lines. Line numbers stay valid in the loop because only the blanks
   // at the lines' starts change.
   editor.beginUndoAction();
-  for (long line = first; line <= last; ++line) {
+  for (const long line : lines) {
     const long now = Sci(editor, Sb::SCI_GETLINEINDENTATION, line);
     // Empty lines are not indented, so they gain no trailing blanks; a line that holds only blanks
     // counts as non-empty.
